The titles of the sales CSV export and the values under them are kept in separate places, in csvHeader and csvLine, and agree only because both happen to follow the same order. If someone reorders, inserts or drops a column in one place and forgets the other, the export still compiles and puts amounts under the wrong heading, which a shop's accounts may not reveal. Please make each export column a single definition that both the header and the sale lines follow, and state the field separator once. The exported bytes must stay exactly as they are today.

The export has ten columns, and today they are described twice. csvHeader holds one string literal, "Transaction;Date;Heure;Client;Sous-total;Remise;TVA;Total;Paiement;Statut", and csvLine builds a QStringList of ten values in the same order. Nothing ties the sixth word of the literal to the sixth entry of the list except the care of whoever touches them.

The weakness matters most in the middle of the row. Four neighbouring values, sale.subtotal, sale.discountAmount, sale.taxAmount and sale.total, all go through money::format with the same currency argument, so each of them is a plain figure. If the words Remise and TVA traded places in the literal alone, a sale with a discount of 10 and a tax of 17.1 would show 10.00 under TVA and 17.10 under Remise. The compiler has no objection, and the row still looks reasonable to a person reading it.

The separator has the same problem on a smaller scale. The semicolon is written inside the title literal, again in the test in csvField that decides whether a field needs quotes, and again in the join at the end of csvLine. If the join used another character while the quoting test still looked for a semicolon, a customer name containing the new separator would split into two cells. These three uses express one decision, so I want them to share one constant, CsvSeparator.

The approach I choose is a list of columns in which each entry holds a title and a function that makes the cell. csvHeader walks the list for the titles, and csvLine walks the same list for the cells. Moving an entry then moves both halves together, and a new entry cannot add a title without a cell or a cell without a title. A wrong title can still be typed next to the right cell, but the two then sit side by side in one entry, where a reader can compare them.

I considered keeping both functions as they are and only asserting that the number of titles equals the number of fields. That catches a forgotten column, but it misses a swap, and a swap is the more harmful mistake because the row keeps its length. An enumeration of columns with two switches would name the columns, but it would still describe each one in two places. The list solves both problems with less code.

Each cell function needs the sale, and the Date and Heure cells also need the local moment. Calling saleMoment inside both of those cells would parse sale.createdAt twice for every line, whereas csvLine parses it once today. I therefore pass a small ExportRow that holds a reference to the sale and the moment already computed. The row lives only inside csvLine, while the caller's sale is alive, so holding a reference is safe.

The cell functions can be plain function pointers, because none of them has to capture anything. The list is a function-local static returned by reference, so it is built once and not for every sale. This suits the caller, since the history page starts from csvHeader and then appends one csvLine per sale. The labels module already hands out its device types as a const QList reference, so the shape is a familiar one in this program.

The guard rules need care, because cells do not all go through csvField in the same way. The transaction number, the customer name and the status are stored text and use its default, which puts an apostrophe before a leading formula character. The payment label is a fixed word and is passed with stored set to false. Dates, times and amounts skip csvField altogether. I keep each of these choices as it is, so a negative amount still goes out as a number and not as text with an apostrophe in front.

The customer cell has one more rule. An absent or empty name becomes a bare "-", and that dash must not pass through csvField with its default argument, because "-" is one of the guarded characters and would come out as "'-". I move this rule into a small helper, customerCell, and keep the reason in its comment. A second helper, amountCell, states once that the export writes figures without a currency, where csvLine now repeats the same argument four times.

For the titles I call csvField with stored set to false. None of the ten present titles contains a semicolon, a quote or a line break, so each one comes back unchanged. If a later title does contain the separator, it is quoted by the same rule as the cells, and the header keeps the same number of fields as the lines below it.

As a check, take a sale with transactionId "S-1", a moment of 15 January 2026 at 14:30:05 local time, no customer, a subtotal of 100, a discount of 10, a tax of 17.1, a total of 107.1, the method "cash" and the status "completed". The present csvLine gives S-1;15/01/2026;14:30:05;-;100.00;10.00;17.10;107.10;Espèces;completed. Walking the list calls the same formatters on the same members in the same order and joins the results with the same semicolon, so the line is identical.

A customer named =a;b exercises the guard and the quoting together. Today csvField first puts an apostrophe in front and then wraps the field in quotes because it contains a semicolon, so the cell reads "'=a;b" with the quotes included. Afterwards customerCell still calls csvField with its default argument, and the quoting test looks for CsvSeparator, which is that same semicolon, so the cell is the same. The header also keeps its three-byte mark in front of the titles.

The public functions keep their signatures, so callers have nothing to adapt. CsvSeparator, ExportRow, CsvColumn, the two helpers and the list all stay in anonymous namespaces, because no other file needs them. I place the list next to the CSV functions, since that is where someone who wants to change a column will look. The comment at the top of the file says how csvHeader, csvLine and csvField build the export, so it has to describe the shared list as well.

The existing tests already compare csvHeader with an expected value, and that comparison should hold without any change. The most useful addition would be a whole csvLine for a sale whose four amounts all differ, because equal amounts would hide a swap. A second sale with an empty customer name and a third with a name that needs both the guard and the quotes would pin down the rules that moved. Splitting the header and a line without quoted fields at the semicolon should give ten parts each.

@@ -1,8 +1,9 @@
 /*
  * Pure helpers behind the sales history, with no widgets involved. periodRange turns a period
  * choice into a pair of UTC day strings for filtering. saleMoment parses stored timestamps into
- * local moments, which the french* functions then format. csvHeader, csvLine and csvField build
- * the export bytes, and csvLine uses saleMoment and the formatters for its date and time columns.
+ * local moments, which the french* functions then format. csvColumns lists the export's columns,
+ * each with its title and its cell, and csvHeader and csvLine both walk that list to build the
+ * export bytes. csvField guards and quotes the text cells.
  */
 #include "pages/sales/SalesHistoryLogic.h"
 
@@ -10,11 +11,31 @@
 #include "i18n/Labels.h"
 #include "i18n/Money.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kelvaro::sales {
 
 namespace {
+
+// Stands between the fields of the export, in the header as in the lines; csvField quotes a field
+// that holds it.
+constexpr QLatin1Char CsvSeparator(';');
+
+// What the cells of one export line are made from. The moment is the sale's local one, read once
+// per line because both the date and the time column need it.
+struct ExportRow {
+    const Sale& sale;
+    QDateTime moment;
+};
+
+// One column of the export: its title in the header and the function that makes its cell, ready to
+// be joined into the line.
+struct CsvColumn {
+    QString title;
+    QString (*cell)(const ExportRow& row);
+};
 
 // The date is taken after converting to UTC, so it can differ from the local date. Example:
 // 2026-01-15 00:30 at UTC+1 is 2026-01-14 23:30 UTC, which gives "2026-01-14".
@@ -25,6 +46,18 @@
 // Only a parsable ISO day counts; an empty or malformed text gives an invalid QDate and so false.
 bool validDay(const QString& text) {
     return QDate::fromString(text, Qt::ISODate).isValid();
+}
+
+// The export writes its amounts as figures alone, without a currency.
+QString amountCell(double amount) {
+    return money::format(amount, money::Currency::None);
+}
+
+// An absent or empty customer becomes a bare "-". It skips csvField, whose formula guard would
+// turn it into "'-".
+QString customerCell(const Sale& sale) {
+    const QString client = sale.customerName.value_or(QString());
+    return client.isEmpty() ? QStringLiteral("-") : csvField(client);
 }
 
 } // namespace
@@ -115,6 +148,36 @@
                     {{QStringLiteral("n"), QString::number(count)}});
 }
 
+namespace {
+
+// The export's columns from left to right. The header and every line follow this one list, so a
+// title and its cell always move together.
+const QList<CsvColumn>& csvColumns() {
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("Transaction"),
+         [](const ExportRow& row) { return csvField(row.sale.transactionId); }},
+        {QStringLiteral("Date"), [](const ExportRow& row) { return frenchDate(row.moment); }},
+        {QStringLiteral("Heure"), [](const ExportRow& row) { return frenchTime(row.moment); }},
+        {QStringLiteral("Client"), [](const ExportRow& row) { return customerCell(row.sale); }},
+        {QStringLiteral("Sous-total"),
+         [](const ExportRow& row) { return amountCell(row.sale.subtotal); }},
+        {QStringLiteral("Remise"),
+         [](const ExportRow& row) { return amountCell(row.sale.discountAmount); }},
+        {QStringLiteral("TVA"),
+         [](const ExportRow& row) { return amountCell(row.sale.taxAmount); }},
+        {QStringLiteral("Total"), [](const ExportRow& row) { return amountCell(row.sale.total); }},
+        // The payment label is a fixed word, so it is passed with stored set to false.
+        {QStringLiteral("Paiement"),
+         [](const ExportRow& row) {
+             return csvField(printedMethodLabel(row.sale.paymentMethod), false);
+         }},
+        {QStringLiteral("Statut"), [](const ExportRow& row) { return csvField(row.sale.status); }},
+    };
+    return columns;
+}
+
+} // namespace
+
 QString csvField(const QString& text, bool stored) {
     QString field = text;
     // Leading characters that a spreadsheet may read as the start of a formula.
@@ -124,7 +187,7 @@
     }
     // Quoting runs after the guard. So `=a;b` becomes `"'=a;b"`, and `say "hi"` becomes `"say
     // ""hi"""`.
-    if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+    if (field.contains(CsvSeparator) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'))) {
         field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
         field = QLatin1Char('"') + field + QLatin1Char('"');
@@ -133,31 +196,22 @@
 }
 
 QByteArray csvHeader() {
-    return QByteArrayLiteral("\xEF\xBB\xBF") +
-           QStringLiteral("Transaction;Date;Heure;Client;Sous-total;Remise;TVA;Total;Paiement;"
-                          "Statut")
-               .toUtf8();
+    QStringList titles;
+    for (const CsvColumn& column : csvColumns()) {
+        // Titles are fixed words: quoted if they ever need it, never guarded.
+        titles.append(csvField(column.title, false));
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + titles.join(CsvSeparator).toUtf8();
 }
 
 QByteArray csvLine(const Sale& sale) {
-    const QDateTime moment = saleMoment(sale.createdAt);
-    const QString client = sale.customerName.value_or(QString());
-    // An empty customer becomes a bare "-" that skips csvField. The payment label is a fixed word,
-    // so it is passed with stored set to false.
-    const QStringList fields{
-        csvField(sale.transactionId),
-        frenchDate(moment),
-        frenchTime(moment),
-        client.isEmpty() ? QStringLiteral("-") : csvField(client),
-        money::format(sale.subtotal, money::Currency::None),
-        money::format(sale.discountAmount, money::Currency::None),
-        money::format(sale.taxAmount, money::Currency::None),
-        money::format(sale.total, money::Currency::None),
-        csvField(printedMethodLabel(sale.paymentMethod), false),
-        csvField(sale.status),
-    };
+    const ExportRow row{sale, saleMoment(sale.createdAt)};
+    QStringList fields;
+    for (const CsvColumn& column : csvColumns()) {
+        fields.append(column.cell(row));
+    }
     // The line carries no line feed; the caller puts one before each line.
-    return fields.join(QLatin1Char(';')).toUtf8();
+    return fields.join(CsvSeparator).toUtf8();
 }
 
 QString exportFileName(const QDateTime& now) {
